The end-to-end test of File, Technology Templates... covers applying layer clearances, but not a user who opens the dialog and closes it with nothing applied. Cover that with an empty template: the constraint editor must still show the same design, with as many top-level tree entries as before.

The file's opening comment names one flow: a template's layer clearances are applied to the loaded board, and then the panes are looked at. Opening the dialog and closing it again is just as ordinary a use of the command, and nothing here exercises it. If that path emptied the constraint editor or pointed it at another design, these tests would still pass.

I add a second case and leave the existing one alone, because the two exits from the dialog should fail separately. The new case needs no clearance item, so a template that is created and closed at once is enough. It still gives the dialog a real file through SetLastTemplatePath, so the case does not depend on a path left over from an earlier test. The script does one thing, Click(1), which should end the dialog just as the OK button does. I prefer that to ThenCancel, because I would have to check first how this dialog treats Escape.

The tree check can be stricter than the one that closes the existing case, which only asks for a root child count above 0. Suppose the tree starts with seven top-level entries and comes back with three. A check against 0 accepts three, while comparing with the count taken beforehand fails on 3 against 7. With seven before and seven after, the new case passes. The earlier count must itself be above 0, otherwise an editor that was empty from the start would satisfy the comparison.

The case could also pass without testing anything if the command returned true and never showed the dialog. ScriptedModalDriver records each modal run, so I expect exactly one entry in Runs(). The case compares the number of top-level entries and the design pointer, not the entries' texts or what lies below them. The opening comment has to mention the second flow as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // File, Technology Templates... in the running application: the board loaded from the test
-// host, a template's layer clearances applied to it, and the panes that show its rules.
+// host, a template's layer clearances applied to it or the dialog closed with nothing applied,
+// and the panes that show its rules.
 #include "QEN/app/ConstraintPrecedenceView.h"
 #include "QEN/app/QenMainFrame.h"
 #include "QEN/app/QenTechTemplateDlg.h"
@@ -96,4 +97,30 @@
     EXPECT_GT(editor->GetTree().GetTreeCtrl().GetChildCount(editor->GetTree().GetTreeCtrl().GetRootItem()), 0);
 }
 
+// The template is empty and the dialog is closed at once, so the editor has nothing new to show.
+TEST_F(TechTemplatesEndToEndTest, ClosingWithoutApplyingLeavesTheConstraintEditorAsItWas)
+{
+    ConstraintPrecedenceView* editor = app.GetMainFrame()->GetConstraintEditorView();
+    ASSERT_NE(editor, nullptr);
+    auto& tree = editor->GetTree().GetTreeCtrl();
+    const int countBefore = tree.GetChildCount(tree.GetRootItem());
+    ASSERT_GT(countBefore, 0);
+
+    testsupport::TempDir temp;
+    const std::string path = temp.File("empty.tpl");
+    TechnologyTemplate file;
+    ASSERT_TRUE(file.Create(path, true));
+    file.Close();
+    GetEnvironment()->SetLastTemplatePath(CString(path.c_str()));
+
+    ScriptedModalDriver driver;
+    driver.Then([](DialogInput& input) { input.Click(1); });
+    ASSERT_TRUE(app.GetMainFrame()->RunFrameCommand(qencmd::kTechnologyTemplates));
+
+    // The dialog did come up, and the editor is as it was.
+    EXPECT_EQ(driver.Runs().size(), 1u);
+    EXPECT_EQ(editor->GetDesign(), design);
+    EXPECT_EQ(tree.GetChildCount(tree.GetRootItem()), countBefore);
+}
+
 }  // namespace
